The progress object tests barely cover what `isActive` and `isOnce` promise. A one-time exit is checked for switching itself off but is not called again, no test calls an inactive exit, and a floor marker's refused call is checked only by its return value. A refused call that still lifted health, saved or moved the floor would pass unnoticed. Please cover exits, secrets and floor markers: a refused call must have no effect, a one-time exit or floor marker must refuse a second call, and a reusable exit or secret must act again. Keep the existing checks.

The three progress objects share the contract of `InteractiveBehaviour`: an object acts only while `isActive`, and with `isOnce` it switches itself inactive after its first accepted call. The present tests mostly follow the accepted call. What happens on a refused call, or on a second accepted call to the same object, is checked thinly, and that is the part of the contract a level designer relies on when a hero walks through the same trigger twice.

The floor test shows the weakness best. It sets `floor.isActive = false`, calls the marker and expects false. Nothing after that looks at the run's floor or the banner. Even if something did, `floorNumber` would still hold the value used for the accepted call, so a marker that wrote its number and then returned false would leave the same state as one that did nothing.

The exit table has a similar hole. After the accepted call it expects `exit.isActive` to be false, with the text that this is a one-time exit, and goes straight on to `Step(3)`. The flag is checked but its consequence is not. An exit that cleared the flag and then ignored it on the next call would pass.

I want every new check to tell a refusal apart from a silent action. The return value alone does not do that, so each refused call is paired with checks on the state the object would have touched. Where the same object is called again, I change an input between the calls, or delete the stored result, so that a stale value cannot satisfy the check.

For the table, the cheapest strong addition is a second call placed right after the `isActive` check and before `Step(3)`. At that moment the task chain of the first call has probably not finished, which is just when a doubled trigger would do harm. The checks later in the loop then also run against a scene in which the exit was called twice, and the counts of opened screens there probably expose a duplicated chain. This covers each mode in the table without a second table.

An exit that is inactive from the start needs its own test, because the table only builds active ones. I use `GameMode::Classic` and a hero at 0.5 health. An accepted call would lift him to 1, unlock Level_02, write `Level_02_slot_0`, count `WithoutDamage` and open the debriefing. After the refused call and three frames, the test expects 0.5 health, neither stored key, a statistic of 0 and no `NextLevelCalls`.

A test made only of absences can pass for the wrong reason, for example because the fixture lacks something the exit needs. So the same exit is then made active and called by the same hero. Now his health must be 1, the save must exist and `NextLevelCalls` must be 1. That shows the earlier silence came from the flag and not from a broken setup.

The reusable exit is the opposite case: with `isOnce` false it must stay active and save again. I run it in `GameMode::None`, since that mode opens no level-end screen, and the classic screen freezes the level under it, which could disturb the frames the second call needs. To show that the second save really happens, I set the hero's health to 3 before the first call and to 2 before the second, and read `health.value` from the stored record each time. If the second call saved nothing, the record would still say 3 and the check for 2 would fail.

For secrets I take id 3 and start with the object inactive. `Step(1)` still comes first, because a secret takes the shared record when it starts, and calling it before that would test a different situation. After the refusal, the banner count, the run's count and the `SecretFound` statistic are 0, no key is stored, and the flag in the record is not 1. I compare with `EXPECT_NE` to 1 and not with a particular empty value, because what matters here is only that the secret is not marked as found.

Then the same secret is made active and called twice. It must remain active, and both the banner count and `SecretsFound` must equal the call number: 1, then 2. The save behaves differently, since only a first find writes the record. The test deletes the stored key after each call, so `HasKey` must be true after the first call and false after the second. The five frames after each call let the save that is prepared on a worker reach the store, as the other secret tests already do.

For the floor, take the pass with `show` true. Today the marker is called with floor 3, switched off and called again with floor 3, and only the false result is checked. In the new form the number becomes 5 before the refused call, and both `FloorReached` and `ShownFloor` must still be 3. Next the marker is switched on again with `isOnce` set, and the accepted call leaves it inactive. The number becomes 2 and the following call must be refused with 5 still in place. With `show` false, the run's floor goes through the same values while `ShownFloor` stays 0.

The order of those numbers is deliberate. 5 is higher than 3, and 2 is lower than 5, so a refused write is noticed whichever way the floor would have moved. Reusing one marker also keeps the case short and proves that a marker switched back on works again, without building a second object for the one-time part.

The new secret test would be the third place that creates an `InteractiveSecret` and fills in the same fields. The fixture already has `AddExit` for exits, so I give it an `AddSecret` of the same shape, taking the id and an optional one-time flag, and use it in the two existing secret tests too. Both secrets of the shared-record test then carry the object name "Secret", where they had "First" and "Second". Those names probably matter to nothing, as the test works with the references. The floor needs no such helper, because just one test fills in its fields.

I considered listening to `EventActivityChanged` to observe the switch to inactive. The declared contract raises it only for changes made through `SetActivity`, and whether each of the three objects goes that way would still have to be checked. The flag and the refused second call state the behaviour a level depends on, so I leave the event out. All the new expectations follow from the documented contract and from values the existing tests already use, so no game code has to change.

@@ -93,6 +93,14 @@
         exit.LevelManager = levels;
         return exit;
     }
+    // An active secret; it takes the shared record when it starts, in the next frame.
+    static InteractiveSecret& AddSecret(int aId, bool aOnce = false) {
+        auto& secret = Platform::SceneObject::Create("Secret").AddComponent<InteractiveSecret>();
+        secret.isActive = true;
+        secret.isOnce = aOnce;
+        secret.secretId = aId;
+        return secret;
+    }
     // The hero in his kit: a pistol with 4 rounds in its magazine in Weapon1 and 9 coins.
     PlayerNode& AddHero(float aHealth) {
         PlayerNode& hero = MakeHero({0.0f, 0.0f, 0.0f});
@@ -175,6 +183,7 @@
         ASSERT_TRUE(exit.CallAction(&ObjectOf(hero), "Default", "")) << c.name;
         EXPECT_FLOAT_EQ(hero.Health->Value(), c.healthAfter) << c.name << ": lifted at once";
         EXPECT_FALSE(exit.isActive) << c.name << ": a one-time exit";
+        EXPECT_FALSE(exit.CallAction(&ObjectOf(hero), "Default", "")) << c.name << ": refused the second time";
         Step(3);
         const std::string key = std::string(c.scene) + "_slot_0";
         EXPECT_EQ(Unlocked(1), c.unlocks && std::string(c.scene) == "Level_02") << c.name;
@@ -212,6 +221,44 @@
     }
 }
 
+// An inactive exit refuses the call and leaves the caller's health, the unlocked levels, the save,
+// the statistics and the screen alone; made active, the same exit ends the level.
+TEST_F(ProgressObjectsTest, AnInactiveExitRefusesAndEndsNothing) {
+    SetMode(GameMode::Classic);
+    PlayerNode& hero = AddHero(0.5f);
+    InteractiveExit& exit = AddExit("Level_02");
+    exit.isActive = false;
+    EXPECT_FALSE(exit.CallAction(&ObjectOf(hero), "Default", ""));
+    Step(3);
+    EXPECT_FLOAT_EQ(hero.Health->Value(), 0.5f);
+    EXPECT_FALSE(Platform::Prefs::HasKey(LevelBoxLoader::SaveKey));
+    EXPECT_FALSE(Platform::Prefs::HasKey("Level_02_slot_0"));
+    EXPECT_FLOAT_EQ(achievements->GetStatValue(StatId::WithoutDamage), 0.0f);
+    EXPECT_EQ(menu->Get<DebriefingController>()->NextLevelCalls(), 0);
+
+    exit.isActive = true;
+    ASSERT_TRUE(exit.CallAction(&ObjectOf(hero), "Default", ""));
+    Step(3);
+    EXPECT_FLOAT_EQ(hero.Health->Value(), 1.0f);
+    EXPECT_TRUE(Platform::Prefs::HasKey("Level_02_slot_0"));
+    EXPECT_EQ(menu->Get<DebriefingController>()->NextLevelCalls(), 1);
+}
+
+// An exit that is not one-time stays active, and each call saves the hero as he is by then.
+TEST_F(ProgressObjectsTest, AReusableExitSavesOnEveryCall) {
+    SetMode(GameMode::None);
+    PlayerNode& hero = AddHero(3.0f);
+    InteractiveExit& exit = AddExit("Level_02");
+    exit.isOnce = false;
+    for (const int health : {3, 2}) {
+        hero.Health->SetValue(static_cast<float>(health));
+        ASSERT_TRUE(exit.CallAction(&ObjectOf(hero), "", "")) << health;
+        EXPECT_TRUE(exit.isActive) << health;
+        Step(3);
+        EXPECT_EQ(Stored("Level_02_slot_0")["health"]["value"], health);
+    }
+}
+
 // The unlocked record is the shared cached one: an exit adds its level to what is already unlocked.
 TEST_F(ProgressObjectsTest, TheUnlockKeepsTheLevelsUnlockedBefore) {
     SetMode(GameMode::None);
@@ -335,9 +382,7 @@
         const auto record = SecretsBoxLoader::Load(SecretsBoxLoader::SaveKey);
         for (const int id : c.foundBefore)
             record->SetSecret(id, 1);
-        auto& secret = Platform::SceneObject::Create("Secret").AddComponent<InteractiveSecret>();
-        secret.isActive = true;
-        secret.secretId = c.secretId;
+        InteractiveSecret& secret = AddSecret(c.secretId);
         Step(1); // starts
         ASSERT_TRUE(secret.CallAction(nullptr, "", "")) << c.name;
         Step(5); // the worker's save completes
@@ -354,13 +399,8 @@
 // Every secret shares the one record: once one has set a flag, another of the same id finds it set
 // and saves nothing; one-time secrets refuse a second call.
 TEST_F(ProgressObjectsTest, SecretsShareOneRecord) {
-    auto& first = Platform::SceneObject::Create("First").AddComponent<InteractiveSecret>();
-    auto& second = Platform::SceneObject::Create("Second").AddComponent<InteractiveSecret>();
-    for (InteractiveSecret* secret : {&first, &second}) {
-        secret->isActive = true;
-        secret->isOnce = true;
-        secret->secretId = 3;
-    }
+    InteractiveSecret& first = AddSecret(3, true);
+    InteractiveSecret& second = AddSecret(3, true);
     Step(1);
     ASSERT_TRUE(first.CallAction(nullptr, "", ""));
     Step(5);
@@ -374,7 +414,36 @@
     EXPECT_FLOAT_EQ(achievements->GetStatValue(StatId::SecretFound), 2.0f) << "the total, tracked by both";
 }
 
-// A floor marker sets the run's floor; only with `showFloorNumber` does the banner show it.
+// An inactive secret refuses the call and leaves the banner, the run and the record alone; one that
+// is not one-time counts for the run on every call but saves the record only on the first.
+TEST_F(ProgressObjectsTest, AnInactiveSecretRefusesAndAReusableOneCountsEveryCall) {
+    const auto record = SecretsBoxLoader::Load(SecretsBoxLoader::SaveKey);
+    const auto* hud = menu->Get<IngameController>();
+    InteractiveSecret& secret = AddSecret(3);
+    secret.isActive = false;
+    Step(1); // starts
+    EXPECT_FALSE(secret.CallAction(nullptr, "", ""));
+    Step(5);
+    EXPECT_EQ(hud->SecretPlacesShown(), 0);
+    EXPECT_EQ(track->SecretsFound(), 0);
+    EXPECT_FLOAT_EQ(achievements->GetStatValue(StatId::SecretFound), 0.0f);
+    EXPECT_NE(record->GetSecret(3), 1);
+    EXPECT_FALSE(Platform::Prefs::HasKey(SecretsBoxLoader::SaveKey));
+
+    secret.isActive = true;
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(secret.CallAction(nullptr, "", "")) << call;
+        Step(5); // the worker's save completes
+        EXPECT_TRUE(secret.isActive) << call;
+        EXPECT_EQ(hud->SecretPlacesShown(), call);
+        EXPECT_EQ(track->SecretsFound(), call);
+        EXPECT_EQ(Platform::Prefs::HasKey(SecretsBoxLoader::SaveKey), call == 1) << call;
+        Platform::Prefs::DeleteKey(SecretsBoxLoader::SaveKey);
+    }
+}
+
+// A floor marker sets the run's floor; only with `showFloorNumber` does the banner show it. A
+// refused call, by an inactive marker or a one-time one already used, changes neither.
 TEST_F(ProgressObjectsTest, AFloorSetsTheRunsFloorAndShowsTheBannerWhenAsked) {
     for (const bool show : {false, true}) {
         Again();
@@ -387,7 +456,19 @@
         EXPECT_EQ(menu->Get<IngameController>()->ShownFloor(), show ? 3 : 0) << show;
         EXPECT_TRUE(floor.isActive) << "not a one-time marker";
         floor.isActive = false;
+        floor.floorNumber = 5;
         EXPECT_FALSE(floor.CallAction(nullptr, "Default", ""));
+        EXPECT_EQ(track->FloorReached(), 3) << show << ": refused while inactive";
+        EXPECT_EQ(menu->Get<IngameController>()->ShownFloor(), show ? 3 : 0) << show;
+
+        floor.isActive = true;
+        floor.isOnce = true;
+        EXPECT_TRUE(floor.CallAction(nullptr, "Default", ""));
+        EXPECT_FALSE(floor.isActive) << "a one-time marker";
+        floor.floorNumber = 2;
+        EXPECT_FALSE(floor.CallAction(nullptr, "Default", ""));
+        EXPECT_EQ(track->FloorReached(), 5) << show << ": refused the second time";
+        EXPECT_EQ(menu->Get<IngameController>()->ShownFloor(), show ? 5 : 0) << show;
     }
 }
 
